The X11 key helpers for the end-to-end tests do more work and waiting per key than they need to. Each press resolves the test extension's function again, looks up Shift even for plain keys, and watches hidden windows. When the server lacks the extension, or no window is on screen, a press that cannot succeed still waits ten seconds before returning false. Tab from a web page that does not answer waits out two time-outs in a row. Make ordinary presses cheaper and let these hopeless cases end early, with the same return values as today.

`pressKey` is the hot path of the keyboard tests. The accessibility tests and one of the ad tests go through it, directly or by way of `pressTab`, so whatever it does per key is repeated for every step of a focus walk. I see two kinds of waste. One is small setup work that is repeated although its result cannot change or is not needed. The other is time spent waiting for something that can no longer happen, and that one costs whole seconds.

The setup work starts with the extension. The library handle is held in a static, but `dlsym` runs again on every call to find `XTestFakeKeyEvent`, whose address does not change while the library stays loaded. I want the function pointer itself to be the thing that is resolved once. A function-local static initialised by a lambda does that, and a null pointer covers both a missing library and a missing symbol. The existing `!key` test then gives the same false as the separate library check does now.

Next is the keyboard map. `pressKey` calls `XKeysymToKeycode` for the key and then again for `XK_Shift_L`, whether or not Shift is wanted. For a plain Escape the second result is only stored, because the check that follows looks at `shiftCode` only when `shift` is true. I make that lookup conditional. I do not remember key codes between presses, because the keyboard map can change while the program runs, and a stale code would press the wrong key.

The third piece is `PressWatch`. It creates a controller and connects a signal for every toplevel in the GTK list, including windows that are not shown. With three toplevels of which one is visible, that is three controllers per press where one can ever fire. A hidden window cannot have the X input focus, so the key cannot go to it. Skipping windows for which `gtk_widget_get_visible` is false leaves one controller in that example. Since `g_list_model_get_item` returns a reference, a skipped window has to give it back at once.

I considered keeping one controller per window for the whole run, which would save more. The trouble is the order in which controllers run. A fresh controller is probably asked before the older ones on the same window, so it sees the key even if another capture controller consumes it. A permanent one could end up behind a controller added later, miss the press, and turn a good key into a time-out. Attaching for each press avoids that risk.

I also considered watching just the active window. GTK's idea of the active window follows focus events that may still be on their way, for example right after a dialog closes. The server could then deliver the key to a window that nobody watches. Visibility does not have this problem, because showing and hiding are requests that this program sends on the same connection before it sends the key.

Now the waiting. The return values of the fake key calls are ignored today. `XTestFakeKeyEvent` returns zero when the server does not support the extension, and in that case it sends nothing. The present code flushes and runs the loop for up to 10 seconds, waiting for a press that was never made, before it returns false. With the results combined into `sent`, the same situation returns false right after the flush. I still make every call and only then look at the result, so a Shift press that was accepted is always followed by its release call.

A similar case is a press with no window on screen. No controller can report the key, so `handled` cannot become true, yet the full 10 seconds pass. If the watch has attached nothing, I return false straight away. The key is then not sent at all, which is a small difference: today it would go to whatever other client has the input focus. For a helper that exists to press keys in this program's windows, not sending it is the better outcome, and the result is false either way.

For Tab, `pressTab` makes two round trips to the page, one after the other, and `roundTrip` allows 10 seconds for each. If the page's process hangs, the first wait runs out and the second one starts anyway, so a single Tab costs 20 seconds. I let `roundTrip` say whether an answer came and make the second trip only after an answered first one, which brings the hanging case down to 10 seconds. The return value of `pressTab` remains that of `pressKey`. A page that needs between 10 and 20 seconds to answer would lose the second chance it has now, but I count a page that slow as hung.

In the normal case both trips have to stay, and they have to stay sequential. The comment in `pressTab` gives the reason: the view holds a key back while the previous one is unanswered. If both scripts were sent together, the second could overtake the held key. I also decided against dropping the second trip when the focus has already left the page. That trip probably also gives the page time to process losing the focus, and a test that reads the accessibility state next may depend on it.

The search before a Tab can be leaner as well. `focusedWidget` returns the focused widget and hands the page back through a pointer, but `pressTab` throws the widget away. A function that returns the page alone fits what is needed, and `gtk_widget_get_ancestor` replaces the hand-written climb. It starts with the widget itself and returns the nearest match, just as the loop does. A window without a focused widget still gives null, and the loop over toplevels still stops at the first active one. Reading the item count once is safe in both loops, since neither of them opens or closes a window.

Lifetimes need some care. `roundTrip` keeps its flag on the heap because the answer may arrive after the time-out, and the callback then deletes it. The time-out branch must therefore still set the flag before it returns false, and the success branch must still delete it before it returns true. Reporting the outcome does not change who owns the flag.

A test should pin down that a plain key and a shifted key still return true in a visible window, and that this holds while a second, hidden toplevel exists. With every toplevel hidden, `pressKey` should return false well before 10 seconds. A server without the extension is harder to arrange, but where one is available the same check applies. Tabbing through a page and out of it should behave as it does now, since an answering page still gets both round trips. I expect the per-key savings to be modest and the large gain to be in the cases that fail.

@@ -19,8 +19,15 @@
 
   explicit PressWatch(KeyCode c) : code(c) {
     GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    const guint count = g_list_model_get_n_items(toplevels);
+    controllers.reserve(count);
+    for (guint i = 0; i < count; ++i) {
       auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
+      // A hidden window cannot have the input focus: the key never goes there.
+      if (!gtk_widget_get_visible(window)) {
+        g_object_unref(window);
+        continue;
+      }
       GtkEventController* watch = gtk_event_controller_legacy_new();
       gtk_event_controller_set_propagation_phase(watch, GTK_PHASE_CAPTURE);
       g_signal_connect(
@@ -48,26 +55,25 @@
   PressWatch& operator=(const PressWatch&) = delete;
 };
 
-// The focused widget of the active toplevel, and the web page holding it if any.
-GtkWidget* focusedWidget(WebKitWebView** page) {
-  *page = nullptr;
+// The web page that holds the focused widget of the active toplevel, if any.
+WebKitWebView* focusedPage() {
   GListModel* toplevels = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+  const guint count = g_list_model_get_n_items(toplevels);
+  for (guint i = 0; i < count; ++i) {
     auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
     g_object_unref(window);  // the list keeps it
     if (!gtk_window_is_active(window)) continue;
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-    for (GtkWidget* w = focus; w && !*page; w = gtk_widget_get_parent(w))
-      if (WEBKIT_IS_WEB_VIEW(w)) *page = WEBKIT_WEB_VIEW(w);
-    return focus;
+    GtkWidget* page = focus ? gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW) : nullptr;
+    return page ? WEBKIT_WEB_VIEW(page) : nullptr;
   }
   return nullptr;
 }
 
 // Runs a script in the page and waits for its answer: the page's process
 // works through what it was sent in order, so by then it has answered the
-// keys sent before.
-void roundTrip(WebKitWebView* page) {
+// keys sent before. False when no answer came in time.
+bool roundTrip(WebKitWebView* page) {
   auto* done = new bool(false);  // the answer may come after a time-out
   webkit_web_view_evaluate_javascript(
       page, "0", -1, nullptr, nullptr, nullptr,
@@ -83,50 +89,64 @@
       done);
   if (!flumora::RunLoop::main().runUntil([&] { return *done; }, 10)) {
     *done = true;  // the callback deletes it
-    return;
+    return false;
   }
   delete done;
+  return true;
+}
+
+using FakeKeyFn = int (*)(Display*, unsigned, int, unsigned long);
+
+// The test extension's key call, looked up once for the whole run; null when
+// the library or the call is missing.
+FakeKeyFn fakeKey() {
+  static const FakeKeyFn fn = [] {
+    void* lib = dlopen("libXtst.so.6", RTLD_NOW);
+    return lib ? reinterpret_cast<FakeKeyFn>(dlsym(lib, "XTestFakeKeyEvent")) : nullptr;
+  }();
+  return fn;
 }
 
 }  // namespace
 
 bool pressTab(bool back) {
-  WebKitWebView* page = nullptr;
-  focusedWidget(&page);
+  WebKitWebView* page = focusedPage();
   if (page) g_object_ref(page);
   bool pressed = pressKey(XK_Tab, back);
   // The page answers the key in its own process; when it has no link left,
   // the view hands the key back and the focus leaves it only then. The view
   // holds a key back while the one before is unanswered: two round trips.
   if (page) {
-    if (pressed) {
-      roundTrip(page);
-      roundTrip(page);
-    }
+    // A page that leaves the first one unanswered is not asked again.
+    if (pressed && roundTrip(page)) roundTrip(page);
     g_object_unref(page);
   }
   return pressed;
 }
 
 bool pressKey(unsigned keysym, bool shift) {
-  using KeyFn = int (*)(Display*, unsigned, int, unsigned long);
-  static void* lib = dlopen("libXtst.so.6", RTLD_NOW);
-  if (!lib) return false;
-  auto key = reinterpret_cast<KeyFn>(dlsym(lib, "XTestFakeKeyEvent"));
+  const FakeKeyFn key = fakeKey();
   GdkDisplay* d = gdk_display_get_default();
   if (!key || !GDK_IS_X11_DISPLAY(d)) return false;
   Display* x = gdk_x11_display_get_xdisplay(d);
   KeyCode code = XKeysymToKeycode(x, keysym);
-  KeyCode shiftCode = XKeysymToKeycode(x, XK_Shift_L);
+  KeyCode shiftCode = 0;
+  if (shift) shiftCode = XKeysymToKeycode(x, XK_Shift_L);
   if (!code || (shift && !shiftCode)) return false;
   // Until the press has been handled in full (the focus moved, the button
   // pressed), not for a while.
   PressWatch press(code);
-  if (shift) key(x, shiftCode, True, 0);
-  key(x, code, True, 0);
-  key(x, code, False, 0);
-  if (shift) key(x, shiftCode, False, 0);
+  // With no window on screen nothing would ever report the press.
+  if (press.controllers.empty()) return false;
+  // Each call gives 0, and sends nothing, when the server lacks the extension.
+  // All are made whatever the others gave, so that no key stays down.
+  bool sent = true;
+  if (shift) sent = key(x, shiftCode, True, 0) && sent;
+  sent = key(x, code, True, 0) && sent;
+  sent = key(x, code, False, 0) && sent;
+  if (shift) sent = key(x, shiftCode, False, 0) && sent;
   XFlush(x);
+  if (!sent) return false;
   flumora::RunLoop::main().runUntil([&] { return press.handled; }, 10);
   return press.handled;
 }
